When a SOAP reply cannot be parsed as XML, `faultString` returns only `<not XML>`. A failing test that prints it then shows neither what the service sent nor why the parser refused it. The text should also give the start of the body on a single line, or say that the body is empty, together with the parser's reason. Replies that parse must give the same text as before.

`faultString` parses `response.body` and returns the fixed text `<not XML>` when `XMLDocument::parse` gives no document. The call passes only the body, so the error that `parse` can report through its second parameter is discarded, and so is the body itself. The SOAP tests stream this function's result into assertions such as `ASSERT_EQ(response.status, 200)`. When a handler answers with plain text or a broken envelope, the failure message therefore says only that the reply was unusable, and the next step is to rerun the test with extra printing.

Both missing facts are available at that point, so I extend the marker there and leave the tests alone. I want the body and the parser's message together, because each covers a case that the other misses. A plain-text reply is recognisable from its first words, whereas an envelope that breaks near its end has a harmless beginning and only the parser's message explains the refusal. I leave the HTTP status out, since the assertion on `response.status` already prints it.

For a body of `Bad gateway`, the present result is `<not XML>`. The new result starts with `<not XML: body "Bad gateway", `, continues with whatever `error.message()` returns, and closes with `>`. An empty body also gives `<not XML>` today, and it will give `<not XML: empty body, ` followed by the message. I treat the empty body separately because a pair of empty quotes is easy to overlook in test output.

The quotation needs a limit, because a whole error page would bury the assertion, and 120 bytes is enough to recognise a reply. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 119 ASCII bytes followed by a two-byte character, the byte at index 120 is a continuation byte, so 119 bytes are quoted and the closing quote is followed by `...`. A body of exactly 120 bytes is quoted whole, without the dots. Control characters, including line breaks, become spaces so that the quotation stays on one line. The parser's message goes in as it is, since `Error::message()` is documented as a single line for logs.

The document branch is untouched, so the XPath lookup runs as before on any reply that parses. The tests that expect a fault compare the result with `<no fault>`, and the longer marker still differs from that text, so those checks keep their outcome. A test comparing with exactly `<not XML>` would notice the change; I know of none, but that should be checked. A test of this function should pin down the short body, the empty body and the cut inside a two-byte character, and should avoid the parser's exact wording, which probably depends on the libxml2 version.

@@ -14,6 +14,30 @@
 using namespace groundwork;
 
 namespace soaptest {
+
+namespace {
+
+// How much of a body that is not XML gets quoted: enough to recognise a plain-text message or an
+// error page without burying the assertion that prints it.
+constexpr std::size_t kQuotedBodyBytes = 120;
+
+// The start of a body on one line, for the text of a failing test.
+std::string quotedStart(const std::string& body) {
+    if (body.empty()) return "empty body";
+    std::size_t length = body.size();
+    if (length > kQuotedBodyBytes) {
+        length = kQuotedBodyBytes;
+        // A cut before a continuation byte would split a UTF-8 character, so move it back.
+        while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string start = body.substr(0, length);
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "body \"" + start + (length < body.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 std::string envelope(const std::string& envelopeXmlns, const std::string& body) {
     // Both arguments go in verbatim, without XML escaping, so a caller must pass a body that is
@@ -73,8 +97,11 @@
 }
 
 std::string faultString(const devserver::Response& response) {
-    auto document = brv::xml::XMLDocument::parse(response.body);
-    if (!document) return "<not XML>";
+    brv::Error error;
+    auto document = brv::xml::XMLDocument::parse(response.body, &error);
+    // Both parts are needed: the body's start shows what kind of reply came, and the parser's
+    // message explains a document that only breaks further on.
+    if (!document) return "<not XML: " + quotedStart(response.body) + ", " + error.message() + ">";
     // faultstring has no prefix because SOAP 1.1 leaves the children of Fault in no namespace.
     auto nodes = document->rootElement().nodesForXPath("/soap:Envelope/soap:Body/soap:Fault/faultstring",
                                                        {{"soap", "http://schemas.xmlsoap.org/soap/envelope/"}});
